The consent cases for the display-event target change the identifier consent after the identifier has arrived, but the analytics consent stays as it started. Cover a player who withdraws analytics consent mid-session and one who grants it late, because a withdrawn consent must stop the event.

The parameterized consent test answers the identifier and then calls Consent().Change for ConsentType::AdvertisingIdentifier, so the target sees that consent move while it is running. The analytics consent gets no such move. AnalyticsDenied carries ConsentStatus::Denied as its analytics status, and that status is probably already in place when the target initializes. A target that read the analytics status once at start-up and kept it would therefore probably pass. Yet QuayImpressionTarget is documented to send nothing while the analytics consent is denied, and that promise concerns the moment of the impression.

I extend ConsentCase with an optional status, analyticsChangedTo, which the test body applies through Consent().Change after the identifier change. A separate test would have to repeat the checks on the answer, the rows and the request log, whereas the table already has the expectations I need. The new member comes last and defaults to std::nullopt, so the existing cases keep their initializers and raise no additional consent change. Change stores the status and raises the event, as a real change of consent would, so the cases hold whether the target reads the status for each impression or follows the event.

Two cases use the new member. AnalyticsWithdrawn goes from Granted to Denied and expects false with no event. AnalyticsGrantedLater goes from Denied to Granted and expects true, with kIdentifier as the identifier and "interstitial" as the placement. If the target held on to its starting status, it would answer true in the first case and false in the second, so each case fails for the opposite mistake. With the present members, the first case could only be written as all Granted, which expects an event, or as Denied from the start, which is what AnalyticsDenied already covers.

The late grant also pins down that an identifier answered while analytics was denied is still there to be sent afterwards. I place both cases before HasItsOwnImpressionAddress, next to AnalyticsDenied, so the analytics cases stand together and the case about the ad's own address remains last. Their names contain only letters, which keeps them usable as test names.

@@ -80,6 +80,8 @@
     std::optional<std::string> idfaSent;  // nullopt: no event
     // Compared only when an event is expected.
     const char* placement;
+    // The analytics status set once the target is running; nullopt: it stays at analyticsConsent.
+    std::optional<ConsentStatus> analyticsChangedTo = std::nullopt;
 };
 
 // Joins the fixture's Impress with the parameter, so that the cases below run through one test
@@ -97,6 +99,8 @@
     // For the cases that stay Granted this repeats the grant. No second answer is given, so the
     // identifier they send is the one answered above.
     Consent().Change(ConsentType::AdvertisingIdentifier, c.identifierConsent);
+    // The analytics consent counts as it stands at the impression, not as it stood at Initialize.
+    if (c.analyticsChangedTo) Consent().Change(ConsentType::Analytics, *c.analyticsChangedTo);
 
     DisplayedAdInfo info = kShown;
     if (c.hasImpressionAddress) info.impressionTrackingUrl = "https://t.example/seen";
@@ -129,6 +133,14 @@
                                   AdUnit::Banner, false, true, std::string(DefaultIdfa), "banner"},
                       ConsentCase{"AnalyticsDenied", ConsentStatus::Granted, ConsentStatus::Denied,
                                   AdUnit::Interstitial, false, false, std::nullopt, ""},
+                      // Changed while the target runs: a withdrawal stops the event, and a late
+                      // grant lets it go with the identifier that arrived before the grant.
+                      ConsentCase{"AnalyticsWithdrawn", ConsentStatus::Granted, ConsentStatus::Granted,
+                                  AdUnit::Interstitial, false, false, std::nullopt, "",
+                                  ConsentStatus::Denied},
+                      ConsentCase{"AnalyticsGrantedLater", ConsentStatus::Granted, ConsentStatus::Denied,
+                                  AdUnit::Interstitial, false, true, kIdentifier, "interstitial",
+                                  ConsentStatus::Granted},
                       ConsentCase{"HasItsOwnImpressionAddress", ConsentStatus::Granted,
                                   ConsentStatus::Granted, AdUnit::Interstitial, true, false, std::nullopt,
                                   ""}),
